The connection box of the series device dialog shows a computed circuit number for the chosen pair of points, but not which devices already join those points. A user who gets circuit 2 has to leave the dialog to find out what holds circuit 1 and how it is rated. The box should list the other branches between the two points with circuit, type, name, terminals and, for series devices, Snom and Smax, and follow the choice of points. The user should be able to copy a listed series device's ratings into the nominal grid. When OK refuses an occupied circuit, the list should highlight the branch that holds it.

The connection box ends with `edtCircuit`, a read-only field filled from the choice of points. The number comes from the branches that already join the pair: it is the lowest one that no other branch between the points holds. The dialog therefore depends on those branches, yet nothing in the box tells the user which ones they are. Only the number appears.

The gap matters most when a second transformer goes in parallel with an existing one. The user needs to confirm that the neighbour is the expected device, and usually wants the same Snom and Smax. Today both facts have to be looked up elsewhere and the ratings typed by hand into `grdNominal`.

Take a pair of points 12 and 15, with a transformer T1 of 100 MVA Snom and 120 MVA Smax on circuit 1, and a device T2 being edited on circuit 2. The present lines show 2 in `edtCircuit` and nothing else about the pair. With the new lines the box also holds a row reading 1, TRANSF, T1, 12-15, 100.00 and 120.00. Copying that row puts 100.00 and 120.00 into column 2 of rows 0 and 1 of `grdNominal`.

I use a `GradeTexto` for the list because the file already works with that class, and because a row can carry an object. Each row keeps its `RAMO` pointer, so finding the branch again needs no parsing of cell text. A label or a tooltip would take less room, but it gives the user nothing to select, and selection is what the copying and the highlighting rest on.

The class declaration stays as it is, so the grid and the button cannot become members. They are children of `grpConnection` with fixed object names, and a small helper finds the grid with `findChild`. The constructor keeps local pointers for the layout and the signal connections. Only the refill, the check on OK and the update of the button's state need the lookup by name.

To collect the branches I walk the attachment list of the first point and keep those whose two ends are exactly the chosen points, in either order. Asking the graph for circuit 1, 2, 3 and so on until one is missing would stop at the first gap: with circuits 1 and 3 occupied, the branch on 3 would never be listed. The attachment list has no such limit, and sorting by circuit gives a predictable order.

A branch may be connected in the opposite direction, which is worth seeing for a transformer. The terminals column therefore shows the ids in the branch's own order, so a parallel branch that starts at 15 reads 15-12 even when the dialog has 12 as its first point. The device being edited is left out, because its data is already in the other controls.

Not every branch is a series device. For a switch `serie()` gives null, so its Snom and Smax cells stay blank, and a branch with no device at all shows only its circuit and terminals. The copy action asks for the series device of the selected row and does nothing when there is none. The button is also disabled in that case, including for the single empty row that the grid keeps when there is nothing to list.

The refill belongs in `cmbPtoChange`, since loading the device and the user's choice both go through it. That function returns early when either combo gives no point, and a list refreshed only at its end would still show the previous pair. I read both points first and refill before the tests; a null point, or the same point twice, simply gives an empty list. Reading the opposite point earlier changes no result, because setting the name beside the combo does not touch the other combo.

The button state needs care. `Inicia` blocks the grid's signals during a refill, so a change of selection at that moment may go unannounced. I set the button explicitly after `Termina`, and connect `itemSelectionChanged` for the selections the user makes later.

Copying can be done with the button or by a double click on the row, and both run the same function. It uses the same two-decimal format as the loading of the device, so I move those two `PoeCelula` calls into one helper and call it from both places. The cells remain ordinary input: nothing is written to the device until OK, and Cancel still discards the copied values. Copying also brings `tabNominal` forward, so that the user sees what changed.

The refusal 1134 means that another branch holds the circuit between the points. This can happen on loading, because the stored circuit is put back into `edtCircuit` after the proposals. The message does not point at a row in the box, so I select the offending branch in the list before the message appears. The order of the tests and the message numbers stay as they are, so the same data is accepted or refused as before.

A table normally uses the Tab key to move between its cells, which would trap keyboard users halfway through the dialog. I give the grid click focus only, and the button remains reachable by keyboard. I also switch off the button's auto-default behaviour so that Enter does not trigger a copy by accident. The grid has a fixed height of six text rows and scrolls beyond that; the dialog probably grows with its layouts, but its size on a small screen still has to be checked by eye.

Tests should pin down the list for a pair with circuits 1 and 3 occupied, a reversed branch, a switch with blank ratings, and a pair with no other branch, where the button is disabled. They should also choose a new point through the combo's `activated` signal and expect the rows to change. One more case should copy the ratings and then cancel, leaving the device's Snom and Smax untouched, and another should check the selected row after refusal 1134.

@@ -2,7 +2,9 @@
  * Edits one series device in a dialog: its two points, circuit, ratings and models.
  * CarregaDispositivo copies the device into the controls, ExisteErro checks them, and
  * GravaDispositivo writes them back, moving the branch in the graph if a point changed. The
- * circuit isn't typed but worked out by cmbPtoChange from the chosen pair of points.
+ * circuit isn't typed but worked out by cmbPtoChange from the chosen pair of points. The other
+ * branches between those points are listed under it, and the ratings of a listed series device can
+ * be copied into the nominal grid.
  * GravaDispositivo relies on ExisteErro having returned false, since it uses both points without a
  * null test.
  */
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pairs a device type with the message id of its title when adding; the id after it is the title
@@ -41,6 +46,123 @@
   int adicionando;
 };
 constexpr Caption Captions[] = {{"TRANSF", 1251}, {"OLTC", 1253}, {"RAMAL", 1255}, {"DISP_SER", 1269}};
+
+// Columns of the grid that lists the other branches between the chosen points.
+enum ColunaParalelo
+{
+  ColCircuito,
+  ColTipo,
+  ColNome,
+  ColTerminais,
+  ColSnom,
+  ColSmax
+};
+
+GradeTexto *CriaGradeParalelos(QWidget *caixa)
+{
+  auto *grade = new GradeTexto({QStringLiteral("Circuito"), QStringLiteral("Tipo"), QStringLiteral("Nome"),
+                                QStringLiteral("Terminais"), QStringLiteral("Snom (MVA)"),
+                                QStringLiteral("Smax (MVA)")},
+                               {60, 80, 120, 80, 80, 80}, caixa);
+  grade->setObjectName(QStringLiteral("grdParalelos"));
+  grade->setFixedHeight(6 * GradeTexto::AlturaLinha);
+  // Reached by the mouse only: inside a table the Tab key walks the cells and wouldn't leave it.
+  grade->setFocusPolicy(Qt::ClickFocus);
+  return grade;
+}
+
+QPushButton *CriaBotaoPotencias(QWidget *caixa)
+{
+  auto *botao = new QPushButton(QStringLiteral("Copiar potências"), caixa);
+  botao->setObjectName(QStringLiteral("btnPotencias"));
+  botao->setToolTip(QStringLiteral("Copia Snom e Smax do dispositivo selecionado na lista"));
+  botao->setAutoDefault(false);
+  botao->setEnabled(false);
+  return botao;
+}
+
+// The grid and its button are found by name in the connection box that holds them.
+GradeTexto *GradeParalelos(const QWidget *caixa)
+{
+  return caixa->findChild<GradeTexto *>(QStringLiteral("grdParalelos"));
+}
+
+// The series device of the selected row. Null for any other branch and for the empty row.
+SERIE *SerieSelecionada(const GradeTexto *grade)
+{
+  const int linha = grade->Linha();
+  RAMO *r = linha >= 0 ? grade->ObjetoLinha<RAMO>(linha) : nullptr;
+  return r ? r->serie() : nullptr;
+}
+
+void AtualizaBotaoPotencias(const QWidget *caixa)
+{
+  auto *botao = caixa->findChild<QPushButton *>(QStringLiteral("btnPotencias"));
+  botao->setEnabled(SerieSelecionada(GradeParalelos(caixa)) != nullptr);
+}
+
+// The branches other than proprio that join the two points in either direction, by circuit. Taken
+// from the point's own list, since a search by circuit number would stop at the first gap.
+std::vector<RAMO *> RamosParalelos(const RAMO *proprio, const NO *no1, const NO *no2)
+{
+  std::vector<RAMO *> ramos;
+  if (!no1 || !no2 || no1 == no2)
+    return ramos;
+  for (int i = 0; i < no1->maxramo(); ++i) {
+    RAMO *r = no1->ramo(i);
+    const bool direto = r->no01() == no1 && r->no02() == no2;
+    const bool inverso = r->no01() == no2 && r->no02() == no1;
+    if (r != proprio && (direto || inverso))
+      ramos.push_back(r);
+  }
+  std::stable_sort(ramos.begin(), ramos.end(),
+                   [](const RAMO *a, const RAMO *b) { return a->cir() < b->cir(); });
+  return ramos;
+}
+
+// Lists the branches in parallel with proprio. A null point leaves the list empty.
+void PreencheParalelos(const QWidget *caixa, const RAMO *proprio, const NO *no1, const NO *no2)
+{
+  GradeTexto *grade = GradeParalelos(caixa);
+  grade->Inicia();
+  for (RAMO *r : RamosParalelos(proprio, no1, no2)) {
+    const int linha = grade->NovaLinha();
+    grade->PoeObjeto(linha, r);
+    grade->PoeCelula(linha, ColCircuito, QString::number(r->cir()));
+    // In the branch's own order, so that a reversed one can be told apart.
+    grade->PoeCelula(linha, ColTerminais,
+                     QStringLiteral("%1-%2").arg(r->no01()->id()).arg(r->no02()->id()));
+    if (DEVICE *d = r->device()) {
+      grade->PoeCelula(linha, ColTipo, DoMotor(d->type()));
+      grade->PoeCelula(linha, ColNome, DoMotor(d->name()));
+    }
+    // Only series devices have these ratings.
+    if (const SERIE *s = r->serie()) {
+      grade->PoeCelula(linha, ColSnom, FormatFloat("0.00", s->snom()));
+      grade->PoeCelula(linha, ColSmax, FormatFloat("0.00", s->smax()));
+    }
+  }
+  grade->Termina();
+  // The grid's signals are blocked during the refill, so the button is set here.
+  AtualizaBotaoPotencias(caixa);
+}
+
+// Selects the row of the branch, if it is listed.
+void MarcaParalelo(GradeTexto *grade, const RAMO *ramo)
+{
+  for (int linha = 0; linha < grade->rowCount(); ++linha)
+    if (grade->ObjetoLinha<RAMO>(linha) == ramo) {
+      grade->SelecionaLinha(linha);
+      return;
+    }
+}
+
+// Writes the ratings of the device into the value column of the nominal grid.
+void PoePotencias(GradeTexto *nominal, const SERIE *s)
+{
+  nominal->PoeCelula(0, 2, FormatFloat("0.00", s->snom()));
+  nominal->PoeCelula(1, 2, FormatFloat("0.00", s->smax()));
+}
 
 } // namespace
 
@@ -58,6 +180,9 @@
   lblCircuit = Cria<QLabel>(grpConnection, "lblCircuit", QStringLiteral("Circuito........:"));
   // Changed only through the choice of points.
   edtCircuit = EditLeitura(grpConnection, "edtCircuit");
+  auto *lblParalelos = Cria<QLabel>(grpConnection, "lblParalelos", QStringLiteral("Em paralelo..:"));
+  GradeTexto *grdParalelos = CriaGradeParalelos(grpConnection);
+  QPushButton *btnPotencias = CriaBotaoPotencias(grpConnection);
 
   auto *conexao = new QFormLayout(grpConnection);
   conexao->addRow(lblArea, edtArea);
@@ -66,11 +191,26 @@
                                     std::tuple{lblPto02, cmbPto02, edtPto02, btnLogicPto02}})
     conexao->addRow(lbl, LinhaPonto(cmb, edt, btn));
   conexao->addRow(lblCircuit, edtCircuit);
+  conexao->addRow(lblParalelos, grdParalelos);
+  conexao->addRow(QString(), btnPotencias);
 
   // The activated signal comes from the user's choice only, so the setCurrentIndex calls in the
   // code don't start this handler.
   connect(cmbPto01, &QComboBox::activated, this, [this] { cmbPtoChange(cmbPto01, edtPto01, cmbPto02); });
   connect(cmbPto02, &QComboBox::activated, this, [this] { cmbPtoChange(cmbPto02, edtPto02, cmbPto01); });
+
+  // Fills the nominal grid only; the device itself is written on OK.
+  auto copiaPotencias = [this, grdParalelos] {
+    const SERIE *s = SerieSelecionada(grdParalelos);
+    if (!s)
+      return;
+    PoePotencias(grdNominal, s);
+    pagModels->setCurrentWidget(tabNominal);
+  };
+  connect(btnPotencias, &QPushButton::clicked, this, copiaPotencias);
+  connect(grdParalelos, &QTableWidget::cellDoubleClicked, this, copiaPotencias);
+  connect(grdParalelos, &QTableWidget::itemSelectionChanged, this,
+          [this] { AtualizaBotaoPotencias(grpConnection); });
 
   // A phase model other than 3 is handled as single-phase.
   Inicia(device, novo == 1, device->model3ph() == 3 ? 3 : 1);
@@ -131,8 +271,7 @@
   // last: a device on circuit 3 would otherwise show 1 if 1 were free.
   edtCircuit->setText(QString::number(static_cast<unsigned>(Serie->cir())));
 
-  grdNominal->PoeCelula(0, 2, FormatFloat("0.00", Serie->snom()));
-  grdNominal->PoeCelula(1, 2, FormatFloat("0.00", Serie->smax()));
+  PoePotencias(grdNominal, Serie);
 
   CarregaModeloFluxo();
   CarregaModeloDinamico();
@@ -151,18 +290,21 @@
   return TextoInteiro(edtCircuit->text());
 }
 
-// Updates the name beside the changed combo and proposes a circuit for the pair. A combo whose
-// text gives no point is cleared, and the circuit then stays as it was.
+// Updates the name beside the changed combo, lists the other branches between the two points and
+// proposes a circuit for the pair. A combo whose text gives no point is cleared; the list is then
+// empty and the circuit stays as it was.
 void TwSERIE::cmbPtoChange(QComboBox *combo, QLineEdit *edt, QComboBox *outro)
 {
   NO *no = Ponto(combo);
+  NO *oposto = Ponto(outro);
+  // Before the returns below, so that the branches of the previous pair never stay listed.
+  PreencheParalelos(grpConnection, Serie, no, oposto);
   if (!no) {
     combo->setCurrentIndex(-1);
     return;
   }
   BARMTO *b = no->typ() == 'B' ? no->barmto() : nullptr;
   edt->setText(b ? DoMotor(b->name()) : QStringLiteral("Nó"));
-  NO *oposto = Ponto(outro);
   if (!oposto) {
     outro->setCurrentIndex(-1);
     return;
@@ -191,9 +333,11 @@
     erro = 1141;
   else if (cmbPto01->currentIndex() == cmbPto02->currentIndex())
     erro = 1278;
-  else if (outro && outro != Serie)
+  else if (outro && outro != Serie) {
+    // Shows in the list which branch holds the circuit.
+    MarcaParalelo(GradeParalelos(grpConnection), outro);
     erro = 1134;
-  else if (Aparado(grdNominal->Celula(0, 2)).isEmpty() || Aparado(grdNominal->Celula(1, 2)).isEmpty()) {
+  } else if (Aparado(grdNominal->Celula(0, 2)).isEmpty() || Aparado(grdNominal->Celula(1, 2)).isEmpty()) {
     // Brings the ratings tab forward so that the empty cell is in view behind the message.
     pagModels->setCurrentWidget(tabNominal);
     erro = 1142;
